When a stream drains its window before the first round trip is known, its auto-tuning epoch waits to be judged later. If `consumed()` is then told that the peer has finished, the epoch goes on waiting. `judge_waiting()` can still grow the window, return extra credit that the peer will never use, and charge the growth to the connection's budget, which can keep a live stream from growing.

Once `consumed()` is told that the peer has finished, even with zero new bytes, the waiting epoch should no longer lead to growth, credit or a budget charge. Streams whose peer is still sending should behave as they do now.

`consumed()` receives `peer_finished`, but it uses the flag in one place only, just before it builds the `Consumed` result. There it suppresses the grant and leaves the `ReceiveWindow` as it is. That is enough for the credit this call would have returned, but not for an epoch that ended earlier and is still waiting for a round trip. That epoch lives in `w.drained_at`, and the `peer_finished` return does not touch it.

The waiting state exists for a good reason. The first window of a fresh connection is often drained before the first ping has come back, so the drain time is kept and judged once the round trip is known. `judge_waiting()` checks only that `drained_at` and `rtt_` are set, and then calls `finish_epoch()`. It has no `peer_finished` argument, so it cannot tell that the stream has stopped receiving in the meantime. The contract of `consumed()` says that nothing is granted once the peer has finished sending, and this later path gets around that.

The useless credit is the smaller part of the harm. `finish_epoch()` also adds the growth to `window_sum_`, and the same function compares `window_sum_` with `max_connection_window_` before it lets any window grow. A finished stream can therefore use up room that a live stream needs, and it holds that room until its window is closed.

Take a stream limit of 16 MiB, a connection limit of 4 MiB and two streams, A and B, of 256 KiB each, so the sum is 512 KiB. Both drain their windows 20 ms after opening, while the round trip is unknown. A's last 10 KiB are then consumed with `peer_finished` true, and a round trip of 50 ms is measured. Under the present lines, A is judged first: 20 ms is less than 100 ms, its window goes from 256 KiB to 2 MiB, and the sum becomes 2.25 MiB. B needs another 1.75 MiB, which would bring the sum to exactly 4 MiB. The comparison is strict, so B gets nothing and stays at 256 KiB.

With the wait dropped at the moment `consumed()` learns of the finish, `judge_waiting()` returns 0 for A and leaves its size alone. B is then judged against a sum of 512 KiB. It grows to 2 MiB, and the sum ends at 2.25 MiB. The same budget now goes to the stream that can use it.

I could leave this to the connection code, which calls `judge_waiting()` for its streams and may skip finished ones there. Whether it does still has to be checked. Even so, the tuner is already told about the finish, and its own contract promises no grant afterwards, so the rule belongs here. Passing the flag to `judge_waiting()` as well would change its signature and every caller, and that is not needed when `consumed()` can clear the state directly.

The finish has to be handled at the top of `consumed()`, ahead of the early return for `n == 0`. Otherwise a call that reports the finish without new bytes would leave the epoch waiting. `w.unacked += n` still comes first, so the bytes are counted as before, and adding zero changes nothing. The result is still an empty `Consumed` whenever `peer_finished` is true, which makes the later check redundant. For a peer that is still sending, the zero-byte return and the threshold test work as they do now.

Dropping the epoch means setting `epoch_consumed` to zero and resetting `drained_at`, which is what `finish_epoch()` already does when it starts the next epoch. I want one small file-local function for both places, so that the two fields cannot drift apart. `epoch_start` stays out of it, because only `finish_epoch()` has a time to give it, and a finished stream begins no further epoch. The tuner can act only on a finish that it is told about, so the rule takes effect from the first `consumed()` call that carries the flag.

A test should drain a window before any round trip is known, end the epoch, call `consumed()` with `peer_finished` true, and then measure a round trip. It should expect `judge_waiting()` to return 0, with `size` and `window_sum()` unchanged. The same test with `n` equal to 0 pins the order of the two early returns. A third case with the two streams above should show that B grows by 1.75 MiB after A has finished.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace ostrad::tunnel {
+
+namespace {
+
+// Forgets what the epoch has counted so far and, if it was waiting for the round trip, the wait.
+void clear_epoch(ReceiveWindow& w) noexcept {
+    w.epoch_consumed = 0;
+    w.drained_at.reset();
+}
+
+}  // namespace
 
 ReceiveWindow ReceiveWindowTuner::open(std::uint32_t initial, Clock::time_point now) noexcept {
     ReceiveWindow w;
@@ -15,8 +25,15 @@
 
 ReceiveWindowTuner::Consumed ReceiveWindowTuner::consumed(ReceiveWindow& w, std::uint64_t n,
                                                           bool peer_finished) noexcept {
+    w.unacked += n;
+    if (peer_finished) {
+        // The peer sends nothing more: there is nothing to grant and no use for a larger window.
+        // An epoch still waiting for the round trip must not be judged later, or it would take
+        // budget from the streams that are still receiving.
+        clear_epoch(w);
+        return {};
+    }
     if (n == 0) return {};
-    w.unacked += n;
     // An epoch counts what was consumed, not what was granted: the last read of a drained window
     // is often smaller than the grant threshold and must still end the epoch (and go out with its
     // grant) now.
@@ -28,7 +45,6 @@
     const std::uint64_t threshold = std::max<std::uint64_t>(w.size / 32, 1);
     // Also grant as soon as the peer is about to run dry.
     if (!drained && w.unacked < threshold && w.credit > w.size / 2) return {};
-    if (peer_finished) return {};  // the peer sends nothing more
     Consumed c{w.unacked, drained};
     w.unacked = 0;
     return c;
@@ -47,6 +63,7 @@
     return first;
 }
 
+// Nothing waits here any more once consumed() was told that the peer has finished.
 std::uint64_t ReceiveWindowTuner::judge_waiting(ReceiveWindow& w, Clock::time_point now) noexcept {
     if (!w.drained_at || !rtt_) return 0;
     return finish_epoch(w, *w.drained_at, now);
@@ -59,6 +76,8 @@
     std::uint64_t delta = 0;
     if (drained - w.epoch_start < 2 * *rtt_) {
         const std::uint64_t next = std::min<std::uint64_t>(std::uint64_t(w.size) * GROWTH, max_stream_window_);
+        // All streams share this budget: what one window takes is missing to the others until it
+        // is closed.
         if (window_sum_ + (next - w.size) < max_connection_window_) {
             delta = next - w.size;
             window_sum_ += delta;
@@ -66,8 +85,7 @@
         }
     }
     w.epoch_start = now;
-    w.epoch_consumed = 0;
-    w.drained_at.reset();
+    clear_epoch(w);
     return delta;
 }
 
